The paint picker always opens its panel above the touched cell, so for a cell high on the screen the panel can run past the visible top and cut off swatches. When that happens and there is room below, open it below the cell, with the arrow pointing up at it.

setUp puts the arrow's centre on the cell's top edge and places the panel at cell.getMidY() + arrowHeight + half the panel's unscaled content height. It then scales the panel to the visible width. The resulting box is never compared with the visible area, so a high cell or a large scale can push the panel's top out of view. The close button may be cut off as well, because the buttons are laid over the panel's bones.

I could clamp the panel to the visible top, but sliding it down would cover the arrow and the very cell being repainted. Mirroring the layout about the cell's middle keeps the same spacing and leaves the cell clear. The panel's y becomes twice the cell's middle minus its present y, and the arrow moves to cell.getMinY() with setFlipY(true). The test has to use getBoundingBox() after setScale, because the position is computed from the unscaled height while the overflow depends on the scaled box. The existing comment already requires position and scale to be final before the boneRect calls, so the decision belongs right after the scale is set and ahead of those calls. The buttons then follow the panel without any work of their own.

Take a visible area from y 0 to 800, an arrow 40 high, and a panel 200 high at scale 1 with its box centred on its position. A cell 48 high with its middle at 700 puts the panel at 840 today, so its box spans 740 to 940 and the top 140 points are lost. With the mirrored layout the panel goes to 560, its box spans 460 to 660, and the arrow sits at 676. A cell with its middle at 400 still gives 540 and a box from 440 to 640, so its layout does not change.

If the mirrored box would cross the visible bottom, the picker stays above the cell as it does now, since moving it would only trade one cut edge for another. A box that exactly touches the visible top counts as fitting. A test should pin down the panel and arrow positions for a middle cell and a high cell, the arrow's flip, and the case where neither side has room. It should also check that a swatch button lies on its bone after mirroring. getPanel, getArrow and getMenu already expose what such a test needs.

@@ -40,7 +40,8 @@
     m_cellHeight = cell.size.height;
 
     // The arrow stands on the top edge of the touched tile; the panel sits
-    // above the arrow.
+    // above the arrow. When the panel has no room there, both are mirrored to
+    // below the tile further down.
     engine::Sprite* arrow = engine::Sprite::create("btns/paint_arrow.png");
     arrow->setPosition(cell.getMidX(), cell.getMaxY());
     addChild(arrow, 0);
@@ -54,9 +55,20 @@
     // 540.
     panel->setPosition(ScreenRecipe::visibleCenter().x,
                        cell.getMidY() + arrowHeight + 0.5f * panel->getContentSize().height);
+    panel->setScale(ScreenRecipe::scaleToVisibleWidth(panel));
+    // A panel that would pass the visible top is mirrored about the cell's middle, with the arrow
+    // upside down on the bottom edge. It stays above when it would not fit below either.
+    const engine::Rect visible = ScreenRecipe::visibleRect();
+    const engine::Rect panelBox = panel->getBoundingBox();
+    const float mirroredY = 2.0f * cell.getMidY() - panel->getPositionY();
+    const float drop = panel->getPositionY() - mirroredY;
+    if (panelBox.getMaxY() > visible.getMaxY() && panelBox.getMinY() - drop >= visible.getMinY()) {
+        panel->setPositionY(mirroredY);
+        arrow->setPosition(cell.getMidX(), cell.getMinY());
+        arrow->setFlipY(true);
+    }
     // Position and scale must be final before the boneRect calls below, which map the bones
     // through the panel's transform; a later change would leave the buttons behind.
-    panel->setScale(ScreenRecipe::scaleToVisibleWidth(panel));
     panel->getAnimation()->play("wait1");
     addChild(panel, 0);
     m_animations.pushBack(panel);
